When the configuration names one cloud connector and the directory gives several valid answers, we look at the first answer alone. If that one has another port or host, we end up with no connector, even though a later answer is exactly the one configured. Please use the answer that has the configured address wherever it stands, and still use none when no answer has it.

`keepSpecified` cuts `found.valid` down to its first element before it looks at any address. Only then does it compare that element with `query.host`, ignoring case, and with `query.port`, exactly. A mismatch clears the list. The order is the cause of the problem: a later answer with the right address is already discarded when the comparison runs, so the outcome depends on the order in which the directory returns its objects. Several answers that differ only in port are plausible, because the directory query probably matches on the host name and leaves the port open.

Take a configured address with host `proxy1` and port `8081`, and two valid connectors with the addresses `proxy1:8080` and `proxy1:8081`, in that order. Today the second is dropped, `8080` is compared with `8081`, the error is recorded and the list ends up empty. With the new code the search finds the second connector, and the list holds just that one. If the same two connectors arrive in the opposite order, both versions keep `proxy1:8081`, so the result no longer depends on the order.

I move the comparison into a small predicate, `hasSpecifiedAddress`, and let `std::find_if` return the first connector that satisfies it. The comparison itself stays the same. One alternative is to swap the match to the front and leave the rest of the function alone, but that would compare the address twice, and the warning would still speak of the first answer when a later one had been chosen. Putting the port into the directory query is no better: `query.port` is compared with the port in the connector's `address`, which is that of its web proxy, and the keywords may carry a different port.

The purpose of the check must survive: a connector other than the configured one is never used in its place. So when no answer matches, the list is still cleared, and the error still quotes the address of the first answer. An empty list returns at once, as before. If several answers have the configured address, the first of them wins. The existing warning about multiple connectors stays for the cases where the first answer is the match or there is no match. When a later answer is chosen, that text would be false, so a separate warning gives the `dn` of the connector that is kept. That also helps an administrator to find the leftover entries.

A test should cover a match in second place and expect exactly that connector in `valid`. It should also cover two answers that both match, where the first is kept, and several answers without a match, where `valid` is empty. A match that stands between two others is worth a case too, because answers on both sides of it have to go. A single answer that differs from the configured host only in case must still be accepted.

@@ -1,6 +1,7 @@
 // Finds the connectors in the directory.
 #include "cloud/connectors/connector_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cloud/connectors/cloud_connector.h"
@@ -61,18 +62,35 @@
   }
 }
 
-// Of the answers to the configured name: the first, if it is the one that is meant.
+// Whether the connector has the configured address: the host ignoring case, the port exactly.
+bool hasSpecifiedAddress(const CloudConnector& connector, const ConnectorQuery& query) {
+  const ConnectorAddress address = splitAddress(connector.address);
+  return equalsIgnoringCase(address.host, query.host) && address.port == query.port;
+}
+
+// Of the answers to the configured name: the first one that has the configured address.
 void keepSpecified(FoundConnectors& found, const ConnectorQuery& query) {
-  // Only the first of several answers is kept. It is then compared with the configured host,
-  // ignoring case, and with the port, exactly. On a mismatch nothing is kept, so no connector is
-  // used rather than a different one.
-  if (found.valid.size() > 1) {
+  if (found.valid.empty()) return;
+  const auto match = std::find_if(found.valid.begin(), found.valid.end(),
+                                  [&query](const CloudConnector& connector) {
+                                    return hasSpecifiedAddress(connector, query);
+                                  });
+  if (match != found.valid.begin() && match != found.valid.end()) {
+    logConnector(LogLevel::warning,
+                 "Got multiple cloud connectors, will keep only '%s', which has the specified "
+                 "address.",
+                 {match->dn});
+  } else if (found.valid.size() > 1) {
     logConnector(LogLevel::warning, "Got multiple cloud connectors, will keep only the first one.");
-    found.valid.resize(1);
   }
-  if (found.valid.empty()) return;
+  if (match != found.valid.end()) {
+    found.valid.erase(match + 1, found.valid.end());
+    found.valid.erase(found.valid.begin(), match);
+    return;
+  }
+  // Without a match nothing is kept, so no connector is used rather than a different one. The
+  // record names the first answer.
   const ConnectorAddress got = splitAddress(found.valid.front().address);
-  if (equalsIgnoringCase(got.host, query.host) && got.port == query.port) return;
   logConnector(
       LogLevel::error,
       "Got connector as '%s:%s', not as specified:'%s:%s', no correct connector for MFA "
